The configuration download is supposed to fail on any read the device does not give. The tests only prove this for the reads that come after the parameters, and only for one way of losing an answer, a stall. Extend them to stalled parameter reads, early, middle and last in the download, and to answers that never come, arrive cut, or carry a wrong checksum. Also check that a failed download does no lasting harm: once the line is clear, the next download on the kept link succeeds, and at start-up a second Confirm reads the configuration. Keep every existing check.

The header comment opens with "Every read of the configuration download is checked", but the test beneath it proves less. It runs a clean download, computes `lastFrom` as the place where the reads after the parameters begin, and arms its fault only once `dev.requests.size() >= lastFrom`. The reads before that point are therefore never the ones that fail. If the download ignored a failed parameter read and carried on, this test would still pass.

The arming condition is right for its own purpose. A parameter can share a device code with one of the later reads, and the comment in the loop says so. For a fault meant to hit a parameter the same condition is wrong, because the fault has to be in place before the download's first request. So the starting point of the fault has to become a value the caller chooses, with `lastFrom` for the late reads and 0 for the parameters.

A second gap is the kind of failure. Each failed read in the loop comes from `stalled(r.cmd, r.code)`, where part of the answer arrives and the rest is held back. The simulator also offers `NoAnswer`, `BadChecksum` and `CutFrame`. A wrong checksum is the most different of these, because a complete frame arrives on time and only its content is bad. It probably takes another path through the transaction than a time-out does, so it deserves its own check that the download still ends as failed.

A third gap is what comes after a failure. The loop goes from one failing download to the next and then unloads the windows, and it never shows that a complete download works again. `download.h` promises that a later download which fails leaves the link as it is, so that the device is found again when it answers. The test checks only the port number for that, and `gPortCom` equal to 1 does not show that the link is usable.

I could copy the existing loop body into each new test, but the sequence of settling the line, arming the fault, downloading and checking where it stopped would then stand in three places. I prefer to move it into the fixture. `cleanDownload` gives the recorded requests and `lastFrom`, `failedDownload` takes a fault and its starting point, and `recoveredDownload` checks the clear line. The existing test then uses the same helpers and keeps its exact text comparison, so it loses no check.

`failedDownload` takes the read to look for from the fault's own `command` and `code`, so the read that is armed and the read that is searched for cannot drift apart. It keeps the allowance for command 0 after the failed read, since the transaction re-identifies the device after a time-out. It also checks `LastDownloadSucceeded()`, which must be false after a failure and true after a clean or recovered download. The returned outcome alone would not catch a stale value there.

For the parameters I do not want to stall every one of them. Each stall costs several tries, and two devices on two links would multiply that. I take the reads with commands 129, 131 and 133 that precede `lastFrom` and stall one a quarter of the way in, one in the middle and the last one. Suppose a clean download makes 80 requests, of which 14 belong to the tail, so `lastFrom` is 66. If 60 of those 66 are parameter reads, the stalled ones are at indexes 15, 30 and 59. Under the present lines a fault is never armed before 66 requests have been heard, so none of the three can be hit.

I do not hard-code the parameter names in the expected text, because the download's naming of parameters is not something this file states. What can be required is the fixed beginning of the result, a name that is not empty, and a count of the values left. That count must be at least `last.size()`, because all the reads after the parameters are still to come. It must also shrink from one stalled read to the next, since each lies further along. These conditions follow from `notRead` being the first value not given together with the number left after it.

For the other ways of losing an answer I use one late read whose name is known, command 131 with device code 81. Its full result text can then be compared exactly, in the same form as the existing loop does. The lookup goes through `last`, so the number of values after it follows from the list and the link, and the missing command 7 on the modem link needs no special case. The existing example still behaves as before: "Board type", command 133 with code 207, is the final entry of its device, so `last.size() - k - 1` is 0 and the expected text ends with the name.

The new faults use a count of -1, which means every matching answer, so the result does not depend on how many tries the download makes. This is safe because `settle()` clears all faults before the next download. I leave `stalled` as it is, since the start-up cases use it too and nothing about it is wrong.

In the recovery check I do not compare the whole request list with the clean one. A download after a failure may begin with an extra identification, and it may send the digital outputs' own reads again. I check only that the download succeeds and that every read after the parameters that has a command of its own was asked. That is enough to show that the download reached its end and did not stop early with a good result.

At start-up the failure has a different meaning, because no configuration has been read yet. `download.h` says that the port is then closed and the link dialog comes again. The existing start-up test ends there, since its fixture has no second step and the dialog is cancelled. The new test loses the answer only in the first download and queues a second Confirm that clears the line first. Before confirming, that step checks that `gConfigLetta` is still false and `gPortCom` is -1.

After the second Confirm I expect two downloads, two showings of the link dialog, an open port, `gPortCom` at 1 and a configuration taken as read. The box must have said "Download failed", but I do not fix the number of boxes, because a successful start may have something of its own to say. The silent read is command 131 with code 84. It does not matter here whether a parameter or a calibration point answers to that code first, because the test asks only that the first download fails.

All this stays within the tests. The simulated clock already carries the waits, so the extra cases should cost little real time, although the parameter test adds six stalls per link. The new standard library calls need `<iterator>` and `<limits>`. The header comment should also name the other lost answers and the recovery, since it is the summary a reader trusts first.

@@ -2,7 +2,10 @@
 // read the line stalls through all its tries (the request and the first
 // 8 bytes of each answer pass, the rest is held 4 s) ends the download
 // with "Download failed" and the name of what was not read, never with
-// "Download ok". The simulated positioner runs in-process on a line paced
+// "Download ok". So does a read whose answers never come, come cut or come
+// with a wrong checksum. Once the line is clear again the next download,
+// or at start-up the next Confirm in the link dialog, reads everything.
+// The simulated positioner runs in-process on a line paced
 // to the link's speed, with the line's time on a simulated clock.
 #include "common/msg_box_mng.h"
 #include "common/ui/forms.h"
@@ -13,6 +16,8 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -80,6 +85,18 @@
       {133, 207, "Board type"}}},
 };
 
+// The ways an answer is lost on the line other than by a stall.
+struct LostAnswer {
+    sim::SimFault::Kind kind;
+    const char *name;
+};
+
+const LostAnswer kLostAnswers[] = {
+    {sim::SimFault::NoAnswer, "no answer"},
+    {sim::SimFault::BadChecksum, "wrong checksum"},
+    {sim::SimFault::CutFrame, "cut before the checksum"},
+};
+
 using Seen = std::vector<std::pair<int, int>>;
 
 class DownloadEveryReadTest : public StartupFixture, public ::testing::WithParamInterface<DownloadLine> {
@@ -123,6 +140,66 @@
         return out;
     }
 
+    // A download with nothing wrong on the line: what it asked, and from
+    // which request on it asked the reads after the parameters.
+    void cleanDownload(const std::vector<LastRead> &last, Seen &clean, size_t &lastFrom)
+    {
+        settle();
+        device->requests.clear();
+        ASSERT_TRUE(DownloadConfigurazione(0).ok());
+        EXPECT_TRUE(LastDownloadSucceeded());
+        clean = seen();
+        ASSERT_GT(clean.size(), last.size());
+        Seen want;
+        for (const LastRead &r : last)
+            if (r.cmd != 0)
+                want.emplace_back(r.cmd, r.code);
+        const Seen tail(clean.end() - std::ptrdiff_t(want.size()), clean.end());
+        ASSERT_EQ(tail, want);
+        lastFrom = clean.size() - want.size();
+    }
+
+    // A download with the fault (of one command and device code) armed once
+    // the device has heard `from` requests: it fails, goes no further than
+    // the read the fault hits, and keeps the link.
+    void failedDownload(const sim::SimFault &fault, size_t from)
+    {
+        settle();
+        device->requests.clear();
+        device->tick = [from, f = fault, armed = true](sim::SimDevice &dev) mutable {
+            if (armed && dev.requests.size() >= from) {
+                armed = false;
+                dev.injectFault(f);
+            }
+        };
+        EXPECT_FALSE(DownloadConfigurazione(0).ok());
+        EXPECT_FALSE(LastDownloadSucceeded());
+        // It stopped at the read not given: nothing after it was asked.
+        const std::pair<int, int> read(fault.command, fault.code);
+        const Seen got = seen();
+        const auto at = std::find(got.begin() + std::ptrdiff_t(std::min(from, got.size())), got.end(), read);
+        ASSERT_NE(at, got.end());
+        for (auto it = at; it != got.end(); ++it)
+            EXPECT_TRUE(*it == read || it->first == 0) << "asked " << it->first << " " << it->second << " after it";
+        EXPECT_EQ(gPortCom, 1) << "the link is kept";
+    }
+
+    // The line clear again after a failed download: the next one succeeds
+    // and asks every read after the parameters.
+    void recoveredDownload(const std::vector<LastRead> &last)
+    {
+        settle();
+        device->requests.clear();
+        EXPECT_TRUE(DownloadConfigurazione(0).ok());
+        EXPECT_TRUE(LastDownloadSucceeded());
+        const Seen got = seen();
+        for (const LastRead &r : last) {
+            if (r.cmd == 0)
+                continue;
+            EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(r.cmd, r.code)) > 0, true) << r.name;
+        }
+    }
+
     // The reads after the parameters on this link.
     static std::vector<LastRead> lastReads(const DownloadDevice &d)
     {
@@ -147,6 +224,17 @@
         return f;
     }
 
+    // Every try of that read loses its answer in the way given.
+    static sim::SimFault lost(sim::SimFault::Kind kind, int cmd, int code)
+    {
+        sim::SimFault f;
+        f.kind = kind;
+        f.command = cmd;
+        f.code = code;
+        f.count = -1;
+        return f;
+    }
+
     // The result's line that names what was not read: the read the
     // download stopped at, and how many it left.
     static QString notRead(const char *name, size_t after)
@@ -160,7 +248,8 @@
 
 // A download again (the configuration read before, the link kept), with
 // each of the reads after the parameters stalled in turn: "Download
-// failed" and its name, and the download went no further.
+// failed" and its name, and the download went no further. The line clear
+// again, the next download succeeds.
 TEST_P(DownloadEveryReadTest, AStalledLastReadFailsTheDownloadAndIsNamed)
 {
     ScriptedMsgBox boxes;
@@ -172,46 +261,91 @@
         const std::vector<LastRead> last = lastReads(d);
 
         // A clean download ends with these reads.
-        settle();
-        device->requests.clear();
-        ASSERT_TRUE(DownloadConfigurazione(0).ok());
-        const Seen clean = seen();
-        ASSERT_GT(clean.size(), last.size());
-        Seen want;
-        for (const LastRead &r : last)
-            if (r.cmd != 0)
-                want.emplace_back(r.cmd, r.code);
-        const Seen tail(clean.end() - std::ptrdiff_t(want.size()), clean.end());
-        ASSERT_EQ(tail, want);
-        const size_t lastFrom = clean.size() - want.size();
+        Seen clean;
+        size_t lastFrom = 0;
+        ASSERT_NO_FATAL_FAILURE(cleanDownload(last, clean, lastFrom));
 
         for (size_t k = 0; k < last.size(); ++k) {
             const LastRead &r = last[k];
             if (r.cmd == 0)
                 continue;
             SCOPED_TRACE(r.name);
-            settle();
-            device->requests.clear();
             // Armed once the parameters are read, so that a parameter of the
             // same device code is not the one stalled.
-            device->tick = [lastFrom, f = stalled(r.cmd, r.code), armed = true](sim::SimDevice &dev) mutable {
-                if (armed && dev.requests.size() >= lastFrom) {
-                    armed = false;
-                    dev.injectFault(f);
-                }
-            };
-            EXPECT_FALSE(DownloadConfigurazione(0).ok());
+            ASSERT_NO_FATAL_FAILURE(failedDownload(stalled(r.cmd, r.code), lastFrom));
             EXPECT_EQ(form<frmOK>().LblStato->text().toStdString(),
                       (QStringLiteral("Download failed\r\n") + notRead(r.name, last.size() - k - 1)).toStdString());
-            // It stopped at the stalled read: nothing after it was asked.
-            const Seen got = seen();
-            const auto at = std::find(got.begin() + std::ptrdiff_t(std::min(lastFrom, got.size())), got.end(),
-                                      std::make_pair(r.cmd, r.code));
-            ASSERT_NE(at, got.end());
-            for (auto it = at; it != got.end(); ++it)
-                EXPECT_TRUE(*it == std::make_pair(r.cmd, r.code) || it->first == 0)
-                    << "asked " << it->first << " " << it->second << " after it";
-            EXPECT_EQ(gPortCom, 1) << "the link is kept";
+        }
+        recoveredDownload(last);
+        unloadAllForms();
+    }
+}
+
+// A download again with a parameter's read stalled, an early one, one in
+// the middle and the last: "Download failed", a name, and a count of the
+// values left that holds at least all the reads after the parameters and
+// gets smaller the later the download stopped.
+TEST_P(DownloadEveryReadTest, AStalledParameterReadFailsTheDownload)
+{
+    ScriptedMsgBox boxes;
+    const QString start0 = QStringLiteral("Download failed\r\n") + notRead("", 0);
+    const QString andThe = QStringLiteral(" and the ");
+    for (const DownloadDevice &d : kDevices) {
+        SCOPED_TRACE(d.firmware);
+        resetRunState();
+        start(d);
+        ASSERT_TRUE(gConfigLetta);
+        const std::vector<LastRead> last = lastReads(d);
+        Seen clean;
+        size_t lastFrom = 0;
+        ASSERT_NO_FATAL_FAILURE(cleanDownload(last, clean, lastFrom));
+        Seen params;
+        std::copy_if(clean.begin(), clean.begin() + std::ptrdiff_t(lastFrom), std::back_inserter(params),
+                     [](const auto &r) { return r.first == 129 || r.first == 131 || r.first == 133; });
+        ASSERT_GE(params.size(), 4u);
+
+        int left = std::numeric_limits<int>::max();
+        for (const size_t i : {params.size() / 4, params.size() / 2, params.size() - 1}) {
+            SCOPED_TRACE(i);
+            // Armed from the first request on: the parameters come first.
+            ASSERT_NO_FATAL_FAILURE(failedDownload(stalled(params[i].first, params[i].second), 0));
+            const QString text = form<frmOK>().LblStato->text();
+            EXPECT_TRUE(text.startsWith(start0)) << text.toStdString();
+            EXPECT_GT(text.lastIndexOf(andThe), start0.size()) << "no name in " << text.toStdString();
+            const int after = text.section(andThe, -1).section(QLatin1Char(' '), 0, 0).toInt();
+            EXPECT_GE(after, int(last.size()));
+            EXPECT_LT(after, left);
+            left = after;
+        }
+        recoveredDownload(last);
+        unloadAllForms();
+    }
+}
+
+// The answers of one read lost in the other ways: the same result as for
+// the stall, and the next download succeeds.
+TEST_P(DownloadEveryReadTest, AReadWhoseAnswersAreLostFailsTheDownloadAndIsNamed)
+{
+    ScriptedMsgBox boxes;
+    for (const DownloadDevice &d : kDevices) {
+        SCOPED_TRACE(d.firmware);
+        resetRunState();
+        start(d);
+        ASSERT_TRUE(gConfigLetta);
+        const std::vector<LastRead> last = lastReads(d);
+        Seen clean;
+        size_t lastFrom = 0;
+        ASSERT_NO_FATAL_FAILURE(cleanDownload(last, clean, lastFrom));
+        const auto r = std::find_if(last.begin(), last.end(),
+                                    [](const LastRead &l) { return l.cmd == 131 && l.code == 81; });
+        ASSERT_TRUE(r != last.end());
+        const size_t after = size_t(last.end() - r) - 1;
+        for (const LostAnswer &l : kLostAnswers) {
+            SCOPED_TRACE(l.name);
+            ASSERT_NO_FATAL_FAILURE(failedDownload(lost(l.kind, r->cmd, r->code), lastFrom));
+            EXPECT_EQ(form<frmOK>().LblStato->text().toStdString(),
+                      (QStringLiteral("Download failed\r\n") + notRead(r->name, after)).toStdString());
+            recoveredDownload(last);
         }
         unloadAllForms();
     }
@@ -281,6 +415,42 @@
     }
 }
 
+// The start-up's download failed, then the line is clear again: the next
+// Confirm in the link dialog opens the port and the configuration is read.
+TEST_P(DownloadEveryReadTest, AfterAFailedStartUpDownloadTheNextConfirmReadsIt)
+{
+    for (const DownloadDevice &d : kDevices) {
+        SCOPED_TRACE(d.firmware);
+        resetRunState();
+        ScriptedMsgBox boxes;
+        linkShown = 0;
+        int downloads = 0;
+        const auto download = startupDialogHooks().download;
+        startupDialogHooks().download = [&] {
+            if (++downloads == 1) {
+                device->injectFault(lost(sim::SimFault::NoAnswer, 131, 84));
+                linkSteps.push_back([this, again = confirm(1, GetParam().mode)](FrmSelezione &s) {
+                    EXPECT_FALSE(gConfigLetta);
+                    EXPECT_EQ(gPortCom, -1);
+                    settle();
+                    again(s);
+                });
+            }
+            download();
+        };
+        start(d);
+        startupDialogHooks().download = download;
+        EXPECT_EQ(downloads, 2);
+        EXPECT_EQ(linkShown, 2);
+        EXPECT_TRUE(boxes.anyContains(QStringLiteral("Download failed")));
+        EXPECT_TRUE(LastDownloadSucceeded());
+        EXPECT_TRUE(gConfigLetta);
+        EXPECT_EQ(gPortCom, 1);
+        EXPECT_TRUE(port->isOpen());
+        unloadAllForms();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, DownloadEveryReadTest,
                          ::testing::Values(DownloadLine{"modem", 1, 1200, 30}, DownloadLine{"RS232", 0, 57600, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
